The test for implausible surfaces runs check only on files in which the surface under test stands alone. Nothing pins that sound surfaces stored beside it leave the report unchanged. Have each case cover this too, because a finding must concern the right entry.

Each row of the table gives one surface S, one run of check, and an expected status and beginning of the output. S has no neighbours in that file, so the test cannot tell whether check keeps entries apart. If check let a sound entry reset the exit status, or carried a finding over to the next entry, the rows would still pass.

I want a second run per row, on a file that holds S between two sound surfaces. The order matters: a surface stored before S shows whether a good entry ahead of it hides or alters the finding, and one stored behind S shows whether a good entry after it clears the status. The first run stays as it is, because the case of a lone entry is worth keeping. I prefer this to a separate test with one bad surface, since the loop already has every kind of finding at hand and the extra cost is one small file per row.

The sound surface has heights 0 to 5 with a scale and a spacing of one micrometre, which should be as harmless as the plainest accepted surface in the table. It is built once before the loop, since no row changes it. For the second run I compare status and output with those of the first run instead of matching said again. said is only the beginning of the output, so a stray line about a neighbour further down would slip past starts_with, while equality catches it. This relies on check printing nothing that depends on the number of entries, which is probably so, because a sound file is expected to give no output at all.

Take the row whose highest is NAN. At present its file yields status 1 and text that begins with "S: expected points that were measured, found none: all 6 are missing". With the second run, the file with Before, S and Behind must yield the same status 1 and exactly the same text. For a row with an empty said, both runs must give status 0 and no output, so the neighbours themselves are also confirmed as sound.

@@ -36,6 +36,13 @@
         {NAN, micrometre, micrometre, nullptr,
          "S: expected points that were measured, found none: all 6 are missing\n"},
     };
+    // Nothing is wrong with this surface; it stands beside S in the second file of every row.
+    RowMajorMatrix<double> steps(2, 3);
+    for (std::size_t i = 0; i < 6; ++i)
+        steps.data()[i] = static_cast<double>(i);
+    const auto sound = Data2D::Create(MakeData(steps));
+    sound->SetDataScale(micrometre);
+    sound->SetFixedSpacing(micrometre, micrometre);
     // The same file is recreated for every row, so nothing of an earlier row is left.
     for (const auto& [highest, scale, spacing, positions, said] : rows) {
         RowMajorMatrix<double> heights(2, 3);
@@ -61,6 +68,17 @@
         const Outcome outcome = Run("check");
         EXPECT_EQ(outcome.status, said.empty() ? 0 : 1) << said << outcome.err;
         EXPECT_TRUE(said.empty() ? outcome.out.empty() : outcome.out.starts_with(said)) << outcome.out << said;
+
+        // Sound surfaces before and behind S neither hide what is said of it nor add to it.
+        BinaryDataFile crowded(file, DataFile::eREAD_WRITE, DataFile::eCREATE_ALWAYS, nullptr);
+        crowded.Put("Before", ValueTraits<Data2D>::MakeData(sound));
+        crowded.Put("S", ValueTraits<Data2D>::MakeData(surface));
+        crowded.Put("Behind", ValueTraits<Data2D>::MakeData(sound));
+        crowded.Flush();
+        crowded.Close();
+        const Outcome among = Run("check");
+        EXPECT_EQ(among.status, outcome.status) << said << among.err;
+        EXPECT_EQ(among.out, outcome.out) << said;
     }
     // A file with an entry u that cannot be read; the tool must report it on its normal output and
     // exit with 1, leaving standard error empty.
